Topping up a streamed sound recounts its whole queue under the mixer's lock for each block it pushes. It also tells a drained source to go idle again on every call. Rewinding a stream frees its queued samples under the same lock. The output thread needs that lock to mix, so a stream should hold it briefly and skip the repeated work, while sounding as it does now.

The mixer's `mix` takes the same lock as `StreamVoice`, so whatever a stream does under that lock can delay the output thread. `fill` already reads and resamples outside the lock. For every block, though, it takes the lock to push the chunk and then calls `track_->waiting()`, which probably adds up the sizes of all queued chunks. `rewind` calls `track_->chunks.clear()` under the lock, so every queued sample buffer goes back to the allocator while the output may be waiting.

There is also repeated work once the source has run out. The engine calls `update` every few milliseconds, and `fill` runs from there. With `drained_` set and 8192 frames still queued, the present `fill` skips the loop, calls `pcm_->idle()` and returns 8192, and it does so on every call until the queue is empty. With the new early return, the same call returns 8192 straight after the count. The call that drains the source still reaches `idle()` after the loop, because the early return is tested only before any reading. `drained_` can probably also be set by a rewind that fails, so it has to be checked that this path idles the source itself.

For the count, I take `waiting()` once at the start and add `frames` after each push, so the lock covers only the `push_back`. Collecting several blocks and pushing them together would take the lock less often, but the first block would then wait for the slower reads behind it, which is the wrong trade when the queue is nearly empty. For `rewind`, I swap the queue into a local deque declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the buffers are freed afterwards.

The local count does not see frames that the mixer plays during a call. Suppose 12500 frames are queued, one block of 4096 frames arrives, and the mixer plays 512 frames meanwhile. Today the recount gives 16084, which is below the `kAhead` of 16384, so another block is read at once. With the running count the result is 16596 and the loop stops; the next call counts 16084 and reads that block then. The shortfall is only what was played during the call. For the same reason, a result above zero can be slightly high, so in that race the end of a sound may be noticed one update later. A zero still means that nothing is queued, and for a track that is not playing the count is exact.

A test should use a source that counts its `idle` calls: after the short read, further updates with frames still queued should leave that count at one. Another should rewind a stream with queued chunks and check that the track's queue is empty and that `at` and `played` are zero. When nothing is mixed during a call, the chunks queued should match today's exactly, including the case where a block yields no frames at the new rate and is skipped.

@@ -116,14 +116,18 @@
       scratch_(resampler_.needed() ? kFrames * static_cast<size_t>(pcm_->channels()) : 0) {}
 
 // The lock is dropped while the source is read and resampled, and taken again only to push each
-// chunk. A short read marks the source drained; a block that yields no frames at the new rate is
-// skipped.
+// chunk. The queue is counted once, at the start, and the frames pushed are added to that count:
+// what the mixer plays during the call is seen by the next one, so the result may be a little
+// high while playing, but zero always means an empty queue. A short read marks the source drained
+// and lets it go idle, once; a block that yields no frames at the new rate is skipped.
 int64_t StreamVoice::fill() {
   int64_t waiting = 0;
   {
     std::lock_guard guard(mixer_.lock());
     waiting = track_->waiting();
   }
+  // Enough is queued, or only the tail is left to play: the source is not touched.
+  if (waiting >= kAhead || drained_) return waiting;
   const size_t channels = static_cast<size_t>(pcm_->channels());
   while (waiting < kAhead && !drained_) {
     // At the mixer's rate the source is read straight into the chunk the mixer will play.
@@ -137,9 +141,11 @@
       chunk.resize(got * channels);
     const int64_t frames = static_cast<int64_t>(chunk.size() / channels);
     if (frames == 0) continue;
-    std::lock_guard guard(mixer_.lock());
-    track_->chunks.push_back(std::move(chunk));
-    waiting = track_->waiting();
+    {
+      std::lock_guard guard(mixer_.lock());
+      track_->chunks.push_back(std::move(chunk));
+    }
+    waiting += frames;
   }
   if (drained_) pcm_->idle();
   return waiting;
@@ -169,9 +175,12 @@
 
 void StreamVoice::rewind() {
   {
+    // Declared before the guard, so the queued samples are freed after the lock is released and
+    // the output does not wait for it.
+    std::deque<std::vector<int16_t>> dropped;
     std::lock_guard guard(mixer_.lock());
     track_->playing = false;
-    track_->chunks.clear();
+    track_->chunks.swap(dropped);
     track_->at = 0;
     track_->played = 0;
   }
